ReduceCurve is fast only for columns whose y values are all finite. A single NaN or infinity makes it map every point of that pixel column separately, after the column has already been scanned once. A long series with gaps, zoomed out so that each column holds thousands of points, can therefore lose the fast path across the whole chart. Columns with NaNs or infinities should be reduced from their extreme values like any other column. An infinity on a y range of no width may still go point by point. The reduced points must stay exactly the same.

ReduceCurve works one pixel column at a time. For each column it calls ExtentOf, which finds the least and greatest y in four lanes, and then it maps only those two values and the first and last y. That works because the y map is monotone, so the extreme values give the extreme rows. The cost per point is a few comparisons, and the cost per column is four calls of the map.

This breaks down as soon as one y is not finite. ExtentOf adds `v * 0.0` into a probe for every value, and both a NaN and an infinity turn that sum into NaN. The resulting `not_finite` flag sends the whole column to a loop that calls `y_map` and `reducer.Add` for every point. The result of the scan, which has just read the same values, is thrown away.

The series painter passes a series' y values straight to ReduceCurve, so a series that marks gaps with NaN probably reaches this loop. One gap per column is enough to put every column on the slow path. The more points a column holds, the more likely it is to contain a gap, so the fast path is lost where it matters most.

The flag is coarser than it needs to be, because it treats two different cases as one. A NaN really has no place in the order, but it needs none: `PixelMap` sends every NaN to the same row, `kPixelLimit` below the origin. It is enough to know that a NaN occurs and to widen the column by that one row. An infinity does have a place in the order. On a map with a nonzero scale it is pinned at one of the two limits, which is where a monotone map should put it.

The comparisons in ExtentOf already treat both cases correctly. `v < low[lane] ? v : low[lane]` passes over a NaN and accepts an infinity. Only the probe has to change, so that it reports NaNs alone. I count the values that are unequal to themselves, in the same lanes, and call the flag `has_nan`. The loop keeps its shape and has no branch on the kind of value. A multiplication and an addition become a comparison, a selection and an addition, which should cost about the same, although I have not measured it.

I considered keeping the probe as it is and running a second scan over the columns it flags. That would leave the loop for finite data untouched, but every column with a gap would be read twice, and there would be two scans to keep in step. I also considered splitting a column into blocks and mapping only the affected blocks point by point. That limits the damage without removing it, and it needs a block size that somebody has to justify.

There is one case where the extremes are not enough. On a range of no width the scale is 0, and an infinite offset times 0 is NaN, so both infinities land on the NaN row while ordinary finite values land on the origin. The map is then no longer monotone across the infinities. If a column holds both of them, its least and greatest values map onto the same row, and the finite values between them are lost. I keep the point-by-point loop for a scale of 0 combined with an infinity at either end. Testing either end rather than both is deliberate, because a huge finite value can also overflow the subtraction inside the map and land on the NaN row.

All of this goes into one helper, `SpanOf`, which returns the `ColumnSpan` that `AddColumn` expects. It starts with the first point's row as both the lowest and the highest, and then it covers further rows as needed. Since a column has at least one point, the span never starts from an artificial value. A column of NaNs alone leaves the extent at its initial infinities, with `low` above `high`. `SpanOf` returns at that point, because those initial values are not data and must not be mapped.

Take a y map from 0 to 100 onto pixels 400 to 0, and a column with the values 10, NaN, 90 and 50. Today the probe is NaN, and the loop maps the four points to rows 360, -536870512, 40 and 200. The span therefore starts at 360, ends at 200 and reaches from -536870512 to 360. With the new code the extent is 10 to 90 with `has_nan` set. Those two values give rows 360 and 40, the NaN adds -536870512, and the span is the same. Here the map is called five times instead of four, but that number stays at five however many points the column holds.

For the flat case, take a range of no width at pixel 400 and the values minus infinity, 5 and plus infinity. Today the rows are -536870512, 400 and -536870512, so the span reaches from -536870512 to 400. Mapping only the two extremes would give -536870512 twice and drop row 400. The new code sees a scale of 0 and an infinite end, maps each point, and arrives at the same span as today.

Handing the reducer one span instead of single points does not change what it holds. `Add` starts a column at the first point, widens its low and high rows, replaces the last row and counts every point. `AddColumn` receives the same five numbers and the same point count in one call. The count matters because `Finish` uses it to decide whether a polyline on a single pixel keeps two points, so I still pass `last - first + 1`.

The infinity constant moves from ExtentOf to namespace scope, since `SpanOf` compares against it as well. The signature of ReduceCurve is unchanged, and so is its documented contract that the result equals feeding every mapped point to a PolylineReducer. The painter and the tests therefore need no change.

That contract is also what a test should pin down. It should compare ReduceCurve with a PolylineReducer fed point by point, on columns that hold a NaN at the start, in the middle and at the end, a column of NaNs alone, each infinity by itself, and both infinities around finite values. Each of these should run on a rising map, a falling map and a range of no width. Column lengths below, at and just above four points are worth including too, so that both the lanes and the remainder loop see the odd values.

@@ -21,6 +21,8 @@
 }
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The last index from `first` on, up to `last`, whose x lies in the column of xs[first]. The
 // search starts where a column of `hint` points would end (along a sweep, columns hold about as
@@ -60,21 +62,22 @@
   return inside;
 }
 
+// The least and greatest number of a run of y values, infinities included. A NaN has no place in
+// that order, so it is only noted. In a run of NaNs alone `low` is kInf and `high` is -kInf.
 struct Extent {
   double low;
   double high;
-  bool not_finite;  // a NaN or an infinity among them: the slow path takes it
+  bool has_nan;
 };
 
-// The least and greatest of ys[first..last], in four independent lanes so that the loop runs
-// in vector registers. A NaN is passed over by the comparisons; it and any infinity show in the
-// probe sum.
+// The extent of ys[first..last], in four independent lanes so that the loop runs in vector
+// registers. A NaN is passed over by the comparisons for the least and greatest; it is counted
+// apart, as the only value that is unequal to itself.
 Extent ExtentOf(const std::vector<double>& ys, std::size_t first, std::size_t last) {
   constexpr int kLanes = 4;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   double low[kLanes] = {kInf, kInf, kInf, kInf};
   double high[kLanes] = {-kInf, -kInf, -kInf, -kInf};
-  double probe[kLanes] = {0, 0, 0, 0};
+  double nans[kLanes] = {0, 0, 0, 0};
   const double* y = ys.data();
   std::size_t i = first;
   for (; i + kLanes - 1 <= last; i += kLanes) {
@@ -82,21 +85,48 @@
       const double v = y[i + lane];
       low[lane] = v < low[lane] ? v : low[lane];
       high[lane] = high[lane] < v ? v : high[lane];
-      probe[lane] += v * 0.0;
+      nans[lane] += v != v ? 1.0 : 0.0;
     }
   }
   for (; i <= last; ++i) {
     low[0] = y[i] < low[0] ? y[i] : low[0];
     high[0] = high[0] < y[i] ? y[i] : high[0];
-    probe[0] += y[i] * 0.0;
+    nans[0] += y[i] != y[i] ? 1.0 : 0.0;
   }
   Extent extent{low[0], high[0], false};
   for (int lane = 0; lane < kLanes; ++lane) {
     extent.low = std::min(extent.low, low[lane]);
     extent.high = std::max(extent.high, high[lane]);
-    extent.not_finite |= probe[lane] != 0;  // NaN compares unequal to 0
+    extent.has_nan |= nans[lane] > 0;
   }
   return extent;
+}
+
+// What the points first..last, all in pixel column x, draw. The map keeps the order of the
+// numbers, so the least and the greatest y give the outermost rows, whichever way the axis runs.
+// Every NaN has one and the same row (far off the plot), which is covered in addition.
+ColumnSpan SpanOf(int x, const std::vector<double>& ys, std::size_t first, std::size_t last,
+                  const PixelMap& y_map) {
+  const int first_y = y_map(ys[first]);
+  ColumnSpan span{x, first_y, first_y, first_y, y_map(ys[last])};
+  auto cover = [&](double y) {
+    const int row = y_map(y);
+    span.low_y = std::min(span.low_y, row);
+    span.high_y = std::max(span.high_y, row);
+  };
+  const Extent extent = ExtentOf(ys, first, last);
+  if (extent.has_nan) cover(std::numeric_limits<double>::quiet_NaN());
+  if (extent.low > extent.high) return span;  // NaNs alone
+  const bool has_infinity = extent.low == -kInf || extent.high == kInf;
+  if (has_infinity && y_map.Scale() == 0) {
+    // A range of no width sends both infinities to the row of a NaN, out of order with the
+    // finite values, so the extremes may hide a row between them.
+    for (std::size_t i = first; i <= last; ++i) cover(ys[i]);
+    return span;
+  }
+  cover(extent.low);
+  cover(extent.high);
+  return span;
 }
 
 }  // namespace
@@ -109,17 +139,7 @@
   for (std::size_t first = from; first <= to;) {
     const std::size_t last = ColumnEnd(xs, first, to, x_map, hint);
     hint = last - first + 1;
-    const int x = x_map(xs[first]);
-    const Extent extent = ExtentOf(ys, first, last);
-    if (extent.not_finite) {
-      // A y that is no number has a pixel of its own (far off the plot) but no place in the order.
-      for (std::size_t i = first; i <= last; ++i) reducer.Add({x, y_map(ys[i])});
-    } else {
-      const int a = y_map(extent.low);
-      const int b = y_map(extent.high);
-      reducer.AddColumn({x, y_map(ys[first]), std::min(a, b), std::max(a, b), y_map(ys[last])},
-                        last - first + 1);
-    }
+    reducer.AddColumn(SpanOf(x_map(xs[first]), ys, first, last, y_map), last - first + 1);
     first = last + 1;
   }
   reducer.Finish();
